The picture comparison is harder to read than it needs to be. The rule for when a pixel differs repeats the same tolerance check for red, green and blue. It also counts a differing pixel in two separate branches, so a change to the rule has to be made in several places. The main routine mixes the details of saving the Linux picture with the comparison itself. Please state the rule once and let the main routine read as a sequence of steps. The counts, the printed text and the saved picture's name and content must stay as they are.

The loop in countDifferingPixels decides whether a pixel differs in two places. A pixel whose position falls outside the screenshot increments differing and leaves the iteration through continue. Any other pixel goes on to a condition that takes std::abs of a channel difference and compares it with channelTolerance, written out for red, green and blue, and then increments differing in a second statement. The rule is simple, but a reader has to put it together from two branches and three nearly identical lines.

The repetition matters because this rule is the whole point of the comparison. If someone wants to change how a channel is compared, the same expression has to be altered three times, and a slip such as comparing green with blue is easy to overlook. So I want one function that compares two channel values, and one that applies it to the red, green and blue of two colours. Both belong directly below channelTolerance, whose comment already explains what the tolerance is for.

I phrase the helpers positively, as a match, because the comment on the constant speaks of both pictures drawing the same. That inverts the comparison: "greater than channelTolerance" for a difference becomes "at most channelTolerance" for a match, and the three conditions are joined with && instead of ||. Take a red of 100 in the panel and 108 in the screenshot, with the other channels equal. Today 8 > 8 is false, so the pixel is not counted; with the helper 8 <= 8 is true, so the colours match and it is still not counted. With 109 instead of 108, today 9 > 8 counts the pixel, and the helper finds 9 <= 8 false, so it is counted as well.

With a single colour test, the loop body can become one condition: the position is outside the screenshot, or the colours do not match. The bounds check must stay on the left of the ||, so that getPixelAt is still asked only for positions inside the screenshot. For a screenshot 800 pixels wide and an origin of (790, 0), the panel pixel at x = 10, y = 0 lands on (800, 0), which is just outside. Today it is counted once and the iteration ends at continue; in the new form the left operand is true, the colours are never read, and it is again counted once.

The channel getters return juce::uint8, so the channel helper takes that type. The subtraction still promotes both operands to int, which means a darker panel pixel gives a negative difference for std::abs rather than a wrapped value. Alpha is not part of the comparison today, and I leave it out and say so in the comment, so that nobody takes the colour test for full equality.

In main, the steps that build the sibling file name, delete an earlier picture, open the stream and write the PNG sit between drawing the panel and counting. They need only the panel and the screenshot's file, so they form a natural function of their own. I keep the deletion before the stream is opened, because a juce::FileOutputStream on an existing file appends rather than replaces. A stream that fails to open is still passed over silently, since reporting it would be a change of behaviour and not a simplification.

Moving that code has one small side effect. The stream is currently a local of main, so it stays open while the pixels are counted and the result is printed. In a function of its own it is closed on return, before the counting starts. The bytes written are the same, and the picture is complete on disk slightly earlier, which can only help something that reads it on seeing the result line.

I considered a loop over an array of channel getters instead of the helpers, but three named calls joined with && are shorter and clearer. Since the helpers sit in the unnamed namespace, a check has to go through the program itself. It should pin down a channel difference of 8 against one of 9 in each of the three channels, and an origin that pushes part of the panel outside the screenshot.

@@ -16,6 +16,19 @@
 // A colour channel may differ by this much where both draw the same.
 constexpr int channelTolerance = 8;
 
+bool channelsMatch (juce::uint8 a, juce::uint8 b)
+{
+    return std::abs (a - b) <= channelTolerance;
+}
+
+// Whether two pixels show the same colour; their alpha is not compared.
+bool coloursMatch (juce::Colour a, juce::Colour b)
+{
+    return channelsMatch (a.getRed(), b.getRed())
+        && channelsMatch (a.getGreen(), b.getGreen())
+        && channelsMatch (a.getBlue(), b.getBlue());
+}
+
 // Pixels of `panel` that differ from the screenshot's area at `origin`; every
 // pixel outside the screenshot counts as differing.
 int countDifferingPixels (const juce::Image& panel, const juce::Image& screenshot, juce::Point<int> origin)
@@ -25,18 +38,22 @@
         for (int x = 0; x < panel.getWidth(); ++x)
         {
             const auto at = origin + juce::Point<int> (x, y);
-            if (! screenshot.getBounds().contains (at))
-            {
-                ++differing;
-                continue;
-            }
-            const auto p = panel.getPixelAt (x, y), q = screenshot.getPixelAt (at.x, at.y);
-            if (std::abs (p.getRed() - q.getRed()) > channelTolerance
-                || std::abs (p.getGreen() - q.getGreen()) > channelTolerance
-                || std::abs (p.getBlue() - q.getBlue()) > channelTolerance)
+            if (! screenshot.getBounds().contains (at)
+                || ! coloursMatch (panel.getPixelAt (x, y), screenshot.getPixelAt (at.x, at.y)))
                 ++differing;
         }
     return differing;
+}
+
+// Writes `panel` beside the screenshot (SCREENSHOT-linux.png), in place of
+// any earlier one.
+void writeReference (const juce::Image& panel, const juce::File& screenshotFile)
+{
+    const auto reference = screenshotFile.getSiblingFile (screenshotFile.getFileNameWithoutExtension() + "-linux.png");
+    reference.deleteFile();
+    juce::FileOutputStream out (reference);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (panel, out);
 }
 } // namespace
 
@@ -62,11 +79,7 @@
     }
 
     const auto panel = orq::test::drawnPanel (program);
-    const auto reference = screenshotFile.getSiblingFile (screenshotFile.getFileNameWithoutExtension() + "-linux.png");
-    reference.deleteFile();
-    juce::FileOutputStream out (reference);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (panel, out);
+    writeReference (panel, screenshotFile);
 
     const int differing = countDifferingPixels (panel, screenshot, origin);
     std::cout << "editor picture: " << differing << " of " << panel.getWidth() * panel.getHeight()
